Placing EOM points and reading raw points both work out every pixel position from a running index. Each point or sample costs 64-bit divisions by a width known only at run time, although consecutive points nearly always take adjacent pixels. For raw patches this happens again for the x, y and z samples of every point. Make both steps move through their pixels in order, so that the cost per point is a few additions and comparisons. The points, their order, their recorded pixels, the occupancy marks and the counts must stay exactly as they are.

Both point loops here treat pixel positions as a pure function of an index. In `placeEomPoints` the index is `q`, which counts the points placed for one EOM patch. In `addRawPoints` it is the argument of `sampleAt`. Each evaluation divides by a width that the compiler cannot know, so it has to emit a real 64-bit division rather than a shift.

For an EOM point, `q` is split into a block number and a remainder `r` with shifts, which is cheap. The block number is then reduced with `block % g.widthInBlocks` and `block / g.widthInBlocks`, which is not. That pair gives the same answer for every pixel of a block, so with a block size of 16 the same quotient and remainder are computed 256 times in a row.

Raw points are worse. `sampleAt` computes `j / areaWidth` and `j % areaWidth` for every sample, and a point takes up to three samples, at `m`, `n + m` and `2 * n + m`. The call to `sink.add` then needs `m % areaWidth` and `m / areaWidth` for the pixel. Even if the compiler shares the work for `m`, a point with all three coordinates still needs three separate divisions.

In both loops the index only ever grows by one, so the position can be carried along instead of being derived again. I want one small cursor for the EOM pixels and one small reader for a raw coordinate, each private to this source file. The loops then say what they place, and the walking order is written down in one spot for each kind of point.

I consider one shared raster cursor for both, but the two orders differ. EOM points fill a square block row by row and then move to the next block of the grid, while raw samples run along whole rows of the patch's area. A general class would need parameters that only one side uses. I also consider caching just the block quotient in the EOM loop, but that still needs a test for a new block on each point, which is the cursor in a less readable form.

`EomPixelCursor` holds the corner of the current block and a column and row inside it. `advance` increments the column, then the row, then the block, and after `widthInBlocks` blocks it returns to the left edge and moves down by one block. The block corner is kept in 64 bits, and `x()` and `y()` limit each coordinate to `UINT32_MAX`, just as the present `std::min` calls do, so the values given to the sink and to the occupancy test are the same.

The cursor has to be created where `q` is set to 0 now, outside the loop over associations. One EOM patch can name several associated patches, and their points continue through the pixels without a gap. Creating the cursor inside that loop would send every association back to the first pixel, which would be wrong without failing in any obvious way.

As an example, take a block size of 4, a grid 3 blocks wide and an EOM patch at (0, 0). At `q` = 17 the present lines give block 1 and `r` = 1, hence pixel (5, 0). At `q` = 48 they give block 3, which is the first block of the second row, hence pixel (0, 4). The cursor reaches block corner (4, 0) after 16 steps and pixel (5, 0) after 17. After 48 steps its block column wraps to 0 and its block row moves down by 4, so it also stands at (0, 4).

For raw points I use three `RawCoordinateReader` objects, starting at samples 0, `n` and `2 * n` of the area. Each one divides once in its constructor to find its starting row and column. After that it only increments a pointer, and at the end of an area row it skips `pictureWidth - areaWidth` samples to reach the next one. That difference needs an area no wider than the picture, which is probably guaranteed by the check that precedes `origin` and still has to be confirmed there.

Samples past the end of the area need care. Today y is 0 when `n + m` is not below `area`, and z is 0 when `2 * n + m` is not. The reader keeps a count of the samples left in the area and returns 0 once it is used up. If its first sample already lies past the end, the count starts at 0 and no pointer is formed. After the last sample the pointer stays where it is, so it never moves beyond the area.

A second example has an area 4 samples wide and 2 high, a picture 16 samples wide and `n` = 3. The present lines read y at indices 3, 4 and 5, which lie at offsets 3, 16 and 17 from `origin`. They read z at indices 6 and 7, offsets 18 and 19, and the third z is 0 because index 8 is not below 8. The y reader starts at offset 3 with one sample left in its row, steps to 4 and then skips 12 to reach 16. The z reader starts at offset 18 with two samples left, and its third result is 0.

The arithmetic on a sample changes its type but not its result. `sampleAt` returns `int64_t`, so the offset is added in 64 bits and then narrowed to `int16_t`. The reader adds it in unsigned 32-bit arithmetic and narrows in the same way. Only the low 16 bits survive in either case, and those do not depend on how wide the addition is.

The recorded pixel of a raw point comes from a loop over rows with a loop over columns inside it. The last row is cut to the points that remain, so with 5 points in an area 4 wide the fifth is recorded at (`u0`, `v0` + 1), as `m % areaWidth` and `m / areaWidth` give now. `points` is still the smaller of `n` and `area`, so `produced` grows by the same amount.

The signatures of both functions stay as they are, so the tile geometry step that calls them needs no change. A test should pin down the exact positions and pixels in the cases where a walk can go wrong: an EOM patch whose points cross from one association to the next in the middle of a block, one that passes the end of a row of blocks, a raw patch whose `n` is not a multiple of the area's width, and raw patches whose y or z samples run out. Expected values can come from the index formulas, which serve as an independent statement of the order.

@@ -11,13 +11,57 @@
 #include "Decoder/ReconPC.h"
 
 namespace pcc {
+
+namespace {
+
+// Walks the pixels the points of an EOM patch take, in their order: from
+// (left, top) the blocks of a grid widthInBlocks wide, row by row, and in each
+// block its pixels, row by row.
+class EomPixelCursor {
+ public:
+  EomPixelCursor(uint32_t left, uint32_t top, uint32_t blockSize, uint32_t widthInBlocks)
+      : m_left(left), m_blockX(left), m_blockY(top), m_blockSize(blockSize), m_widthInBlocks(widthInBlocks) {}
+
+  // The pixel the cursor is on, each coordinate at most UINT32_MAX.
+  uint32_t x() const { return static_cast<uint32_t>(std::min<uint64_t>(m_blockX + m_column, UINT32_MAX)); }
+  uint32_t y() const { return static_cast<uint32_t>(std::min<uint64_t>(m_blockY + m_row, UINT32_MAX)); }
+
+  void advance() {
+    if (++m_column < m_blockSize) {
+      return;
+    }
+    m_column = 0;
+    if (++m_row < m_blockSize) {
+      return;
+    }
+    m_row = 0;
+    m_blockX += m_blockSize;
+    if (++m_blockColumn < m_widthInBlocks) {
+      return;
+    }
+    m_blockColumn = 0;
+    m_blockX = m_left;
+    m_blockY += m_blockSize;
+  }
+
+ private:
+  uint64_t m_left;
+  uint64_t m_blockX;  // first pixel of the block
+  uint64_t m_blockY;
+  uint32_t m_blockSize;
+  uint32_t m_widthInBlocks;
+  uint32_t m_blockColumn = 0;
+  uint32_t m_column = 0;  // inside the block
+  uint32_t m_row = 0;
+};
+
+}  // namespace
 
 void ReconPC::placeEomPoints(PCCTileContext& tile, PointSink& sink, uint32_t& placed) {
   const TileGeometry& g = m_geo;
   const size_t patchCount = tile.getPatches().size();
   const bool precedence = m_pSeqParams->m_patchPrecedenceOrder;
-  const uint32_t b = g.log2BlockSize;
-  const uint32_t blockSize = 1u << b;
+  const uint32_t blockSize = 1u << g.log2BlockSize;
   const auto storedIndex = static_cast<int32_t>(patchCount);
   const bool markOccupancy = !m_pSeqParams->m_auxiliaryVideoEnabled;
   std::vector<uint8_t>& map = tile.getOccupancyMap();
@@ -29,7 +73,8 @@
     const bool aux = tile.getUseAuxVideo();
     const uint32_t u0 = aux ? 0 : uint32_t(eomPatch.m_u0) * blockSize;
     const uint32_t v0 = aux ? 0 : uint32_t(eomPatch.m_v0) * blockSize;
-    uint64_t q = 0;
+    // One walk for the whole EOM patch: its associations follow each other.
+    EomPixelCursor pixel(u0, v0, blockSize, g.widthInBlocks);
     const size_t associations = std::min(eomPatch.m_associatedPatches.size(), eomPatch.m_eomPointsPerPatch.size());
     for (size_t k = 0; k < associations; ++k) {
       const uint16_t associated = eomPatch.m_associatedPatches[k];
@@ -41,14 +86,10 @@
       size_t& next = m_scratch->m_eomPointsPlaced[listIndex];
       const size_t end = next + std::min<size_t>(eomPatch.m_eomPointsPerPatch[k], list.size() - next);
       for (; next < end; ++next) {
-        const uint64_t block = q >> (2 * b);
-        const uint64_t r = q - (block << (2 * b));
-        const uint64_t px = u0 + (block % g.widthInBlocks) * blockSize + (r & (blockSize - 1));
-        const uint64_t py = v0 + (block / g.widthInBlocks) * blockSize + (r >> b);
-        const uint32_t x = static_cast<uint32_t>(std::min<uint64_t>(px, UINT32_MAX));
-        const uint32_t y = static_cast<uint32_t>(std::min<uint64_t>(py, UINT32_MAX));
+        const uint32_t x = pixel.x();
+        const uint32_t y = pixel.y();
         sink.add(list[next], storedIndex, BOUNDARY_TYPE_INTERIOR, x, y, 0);
-        ++q;
+        pixel.advance();
         ++placed;
         if (markOccupancy && x < g.width && y < g.height) {
           map[size_t(y) * g.width + x] = 1;
@@ -107,6 +148,51 @@
               static_cast<unsigned long long>(pixels));
   return false;
 }
+
+namespace {
+
+// Reads one coordinate of a raw patch's points, point after point: the samples
+// of the patch's area, row by row from sample first on, each with the patch's
+// 3-D offset added; 0 once the area has no sample left.
+class RawCoordinateReader {
+ public:
+  RawCoordinateReader(const uint16_t* origin, uint32_t pictureWidth, uint32_t areaWidth, uint64_t area,
+                      uint64_t first, uint32_t offset)
+      : m_areaWidth(areaWidth), m_rowSkip(pictureWidth - areaWidth), m_offset(offset) {
+    if (first < area) {
+      const uint32_t column = static_cast<uint32_t>(first % areaWidth);
+      m_sample = origin + (first / areaWidth) * pictureWidth + column;
+      m_leftInRow = areaWidth - column;
+      m_leftInArea = area - first;
+    }
+  }
+
+  int16_t next() {
+    if (m_leftInArea == 0) {
+      return 0;
+    }
+    const int16_t value = static_cast<int16_t>(*m_sample + m_offset);
+    // The pointer stays on the area's last sample.
+    if (--m_leftInArea > 0) {
+      ++m_sample;
+      if (--m_leftInRow == 0) {
+        m_sample += m_rowSkip;
+        m_leftInRow = m_areaWidth;
+      }
+    }
+    return value;
+  }
+
+ private:
+  const uint16_t* m_sample = nullptr;
+  uint64_t m_leftInArea = 0;
+  uint32_t m_leftInRow = 0;
+  uint32_t m_areaWidth;
+  uint32_t m_rowSkip;  // from the end of an area row to the start of the next
+  uint32_t m_offset;
+};
+
+}  // namespace
 
 void ReconPC::addRawPoints(const PCCTileContext& tile, const PlaneView& rawPicture, PointSink& sink,
                            int32_t rawPatchIndex, uint32_t stripTop, bool useAux, uint32_t& produced) {
@@ -136,15 +222,19 @@
       continue;
     }
     const uint16_t* origin = samples + originY * pictureWidth + originX;
-    auto sampleAt = [&](uint64_t j) -> int64_t { return origin[(j / areaWidth) * pictureWidth + (j % areaWidth)]; };
+    // The area holds the x values of all n points, then the y, then the z.
+    RawCoordinateReader xs(origin, pictureWidth, areaWidth, area, 0, raw.m_u1);
+    RawCoordinateReader ys(origin, pictureWidth, areaWidth, area, n, raw.m_v1);
+    RawCoordinateReader zs(origin, pictureWidth, areaWidth, area, 2 * n, raw.m_d1);
     const uint64_t points = std::min(n, area);
-    for (uint64_t m = 0; m < points; ++m) {
-      PCCVec3<int16_t> point;
-      point[0] = static_cast<int16_t>(sampleAt(m) + raw.m_u1);
-      point[1] = n + m < area ? static_cast<int16_t>(sampleAt(n + m) + raw.m_v1) : int16_t(0);
-      point[2] = 2 * n + m < area ? static_cast<int16_t>(sampleAt(2 * n + m) + raw.m_d1) : int16_t(0);
-      sink.add(point, rawPatchIndex, BOUNDARY_TYPE_INTERIOR, u0 + static_cast<uint32_t>(m % areaWidth),
-               v0 + static_cast<uint32_t>(m / areaWidth), 0);
+    uint64_t left = points;
+    for (uint32_t row = 0; left > 0; ++row) {
+      const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(areaWidth, left));
+      for (uint32_t column = 0; column < columns; ++column) {
+        const PCCVec3<int16_t> point(xs.next(), ys.next(), zs.next());
+        sink.add(point, rawPatchIndex, BOUNDARY_TYPE_INTERIOR, u0 + column, v0 + row, 0);
+      }
+      left -= columns;
     }
     produced += static_cast<uint32_t>(points);
   }
